The cached echo models for the grapheme-to-phoneme tests always go beside the test program. A clean build or a second build tree therefore compiles the same modules again, which is the costly part of a run. Let whoever runs the tests pick the cache folder with the environment variable `G2P_TEST_MODELS_DIR`, which may be a relative path or a folder that does not exist yet. Unset or empty keeps today's location. Such a folder outlives a build, so a change to any echo model's name, description or script must lead to freshly written models.

`cachedModels()` resolves `/proc/self/exe`, takes the parent folder of the program, or the current directory if the lookup fails, and appends `echo-g2p-models-` plus a hash. If that folder holds the `complete` marker, it is returned at once. Otherwise the models are staged in a scratch directory, copied next to the target and renamed into place. Nothing lets the person running the tests influence the location, so the cache lives and dies with the build tree.

That is wasteful, because the comment on the function itself calls compiling the modules the costly part. A program in `/work/build-a/tests` and the same program in `/work/build-b/tests` each pay for it, and wiping either build folder means paying again. The models are identical in both cases, since they depend on the sources and not on the build tree.

An environment variable is the natural switch here. The models are needed by a process that ctest starts, so a command-line flag would have to be threaded through every test entry and through the program's `main`. A parameter on a public function would not help either, because the cache is filled inside an anonymous namespace that no test calls directly. I read `G2P_TEST_MODELS_DIR` in a small helper, `cacheRoot()`, which also takes over the existing lookup of the program's folder.

Making the folder long-lived exposes a weakness in the key. Today it hashes `englishVocabularyJson()`, the English decoder source and the multilingual decoder source. The encoder scripts are missing from it, and so are the model names and the declared inputs and outputs. The comment promises that a changed script never reuses old modules, but this holds for the decoders alone. In a build folder a clean build hides the mistake, whereas in a folder kept for months stale encoders would simply be picked up.

A concrete case is the English decoder's `logits` output, declared with shape `{1, -1, 40}`. Suppose somebody corrects only that description to `{1, -1, 41}`. Under the present lines the three hashed strings are unchanged, so the folder name is the same, `complete` is found, and the old description is loaded. Under the new lines the description's JSON text is part of the hashed string, so in practice the key differs and the models are written afresh.

I could patch the key by adding the encoder sources to the concatenation, but then the next field somebody adds to a model would be forgotten in the same way. I prefer to hash the models themselves. For that, the `TestModel` values have to exist apart from the functions that save them, so I move their construction into `englishModels()` and `multilingualModels()`. `writeEnglishG2P` and `writeMultilingualG2P` then loop over the result, and `echoModelsKey()` loops over the same result, adding each name, `description.jsonText()` and `torchScript`. What is written and what is hashed now come from one place.

The two public functions must behave as before. The tests call `writeEnglishG2P` with a folder, sometimes a `DecoderScript`, and once with a vocabulary text as well, and they call `writeMultilingualG2P` with `halfCharacter` set in one case. The signatures stay, the encoder is still written before the decoder, and the names, shapes and scripts are carried over unchanged. The vocabulary is not part of a `TestModel`, so it starts the hashed string separately, as it does now. One comment in `multilingualDecoderSource` says that the logits shape is declared in `writeMultilingualG2P`, and it has to point to `multilingualModels` instead.

A relative value needs care. `SetUp()` creates directory links to the cached folders from inside the private home, and a link with a relative target is resolved from the folder that contains the link. With `G2P_TEST_MODELS_DIR=cache`, a plain `cache/echo-g2p-models-…` would be written under the current directory but looked for under the private home, and the link would dangle. `std::filesystem::absolute` fixes the path against the current directory before anything uses it. Under ctest this is the working directory of the test entry, so an absolute value is the more sensible choice there.

A chosen folder may also not exist yet. `std::filesystem::copy` creates the target directory itself but not its missing parents, so with `/var/tmp/g2p/models` and no `/var/tmp/g2p` the copy would throw. I call `create_directories` on `folder.parent_path()` before copying. With the default location that parent is the program's own folder, or the current directory, so the call has nothing to do. If the chosen folder cannot be created or written, the exception goes up to the caller. I do not fall back silently, because someone who set the variable would otherwise never learn that it has no effect.

An empty value counts as unset. Scripts often export a variable without a value, and the person then expects the ordinary behaviour. With the variable absent or empty, a program in `/work/build-a/tests` still keeps its models in `/work/build-a/tests/echo-g2p-models-…`. With `/var/tmp/g2p` chosen, the same program uses `/var/tmp/g2p/echo-g2p-models-…`, and so does the one in `/work/build-b/tests`. The number at the end changes once for everybody, because the hashed text is longer. Existing build folders therefore write the models one more time, and the old folder stays beside the new one until it is cleaned up.

Sharing one folder between processes relies on the steps that are already there: a copy whose name carries the process id, followed by a rename that leaves a finished folder in place. This is sound on one machine. Process ids can coincide between machines or containers that mount the same folder, so I would not recommend filling it from several of them at once. The key also says nothing about the libtorch version, so after an upgrade it is prudent to choose a fresh folder.

The existing model tests already pin down that both write functions produce working models. The location is best checked by running the test program with the variable set to a missing folder, then to a relative path, then to an empty value. The models should appear under the chosen folder in the first two cases and beside the program in the last. A second run with the same value should find `complete` and write nothing new. For the key, changing one encoder script or one declared shape should give a folder with another number.

@@ -86,7 +86,7 @@
     // Assigned last, so it wins over `script`. The second step has n = 2 and gives 1, the end id.
     if (halfCharacter) choice = "nxt = 1\n    if n == 1:\n        nxt = 198";  // 0xC3 + 3: a lead byte alone
     // The width 262 has room for the largest byte id, 255 + 3 = 258, and must equal the logits
-    // shape declared in writeMultilingualG2P.
+    // shape declared in multilingualModels.
     return R"(
 def forward(self, decoder_input_ids: Tensor, encoder_hidden_states: Tensor, encoder_attention_mask: Tensor) -> Dict[str, Tensor]:
     n = decoder_input_ids.size(1)
@@ -108,6 +108,35 @@
 )";
 }
 
+// The models that writeEnglishG2P saves. The cache key is made from them too, see echoModelsKey().
+std::vector<testsupport::TestModel> englishModels(DecoderScript script) {
+    testsupport::TestModel decoder;
+    decoder.name = "G2PDecoder";
+    // Names and order follow the parameters of `forward` in englishDecoderSource; change both
+    // together.
+    decoder.description.inputs = {
+        FeatureDescription::multiArray("decoder_input_ids", ArrayDataType::int32, {1, -1}),
+        FeatureDescription::multiArray("encoder_hidden_states", ArrayDataType::float32, {1, -1, 1}),
+        FeatureDescription::multiArray("position_ids", ArrayDataType::int32, {1, -1}),
+        FeatureDescription::multiArray("causal_mask", ArrayDataType::float32, {1, -1, -1})};
+    decoder.description.outputs = {FeatureDescription::multiArray("logits", ArrayDataType::float32, {1, -1, 40})};
+    decoder.torchScript = englishDecoderSource(script);
+    return {encoder("G2PEncoder", false, "encoder_hidden_states"), decoder};
+}
+
+// The same for writeMultilingualG2P.
+std::vector<testsupport::TestModel> multilingualModels(DecoderScript script, bool halfCharacter) {
+    testsupport::TestModel decoder;
+    decoder.name = "MultilingualG2PDecoder";
+    decoder.description.inputs = {
+        FeatureDescription::multiArray("decoder_input_ids", ArrayDataType::int32, {1, -1}),
+        FeatureDescription::multiArray("encoder_hidden_states", ArrayDataType::float32, {1, -1, 1}),
+        FeatureDescription::multiArray("encoder_attention_mask", ArrayDataType::int32, {1, -1})};
+    decoder.description.outputs = {FeatureDescription::multiArray("logits", ArrayDataType::float32, {1, -1, 262})};
+    decoder.torchScript = multilingualDecoderSource(script, halfCharacter);
+    return {encoder("MultilingualG2PEncoder", true, "last_hidden_state"), decoder};
+}
+
 }  // namespace
 
 std::string englishVocabularyJson() {
@@ -134,50 +163,44 @@
     std::filesystem::create_directories(folder);
     testsupport::writeFile(folder / "g2p_vocab.json",
                            vocabularyJson.empty() ? englishVocabularyJson() : vocabularyJson);
-    testsupport::writeCompiledModel(folder, encoder("G2PEncoder", false, "encoder_hidden_states"));
-    testsupport::TestModel decoder;
-    decoder.name = "G2PDecoder";
-    // Names and order follow the parameters of `forward` in englishDecoderSource; change both
-    // together.
-    decoder.description.inputs = {
-        FeatureDescription::multiArray("decoder_input_ids", ArrayDataType::int32, {1, -1}),
-        FeatureDescription::multiArray("encoder_hidden_states", ArrayDataType::float32, {1, -1, 1}),
-        FeatureDescription::multiArray("position_ids", ArrayDataType::int32, {1, -1}),
-        FeatureDescription::multiArray("causal_mask", ArrayDataType::float32, {1, -1, -1})};
-    decoder.description.outputs = {FeatureDescription::multiArray("logits", ArrayDataType::float32, {1, -1, 40})};
-    decoder.torchScript = englishDecoderSource(script);
-    testsupport::writeCompiledModel(folder, decoder);
+    for (const auto& model : englishModels(script)) testsupport::writeCompiledModel(folder, model);
 }
 
 void writeMultilingualG2P(const std::filesystem::path& folder, DecoderScript script, bool halfCharacter) {
     std::filesystem::create_directories(folder);
-    testsupport::writeCompiledModel(folder, encoder("MultilingualG2PEncoder", true, "last_hidden_state"));
-    testsupport::TestModel decoder;
-    decoder.name = "MultilingualG2PDecoder";
-    decoder.description.inputs = {
-        FeatureDescription::multiArray("decoder_input_ids", ArrayDataType::int32, {1, -1}),
-        FeatureDescription::multiArray("encoder_hidden_states", ArrayDataType::float32, {1, -1, 1}),
-        FeatureDescription::multiArray("encoder_attention_mask", ArrayDataType::int32, {1, -1})};
-    decoder.description.outputs = {FeatureDescription::multiArray("logits", ArrayDataType::float32, {1, -1, 262})};
-    decoder.torchScript = multilingualDecoderSource(script, halfCharacter);
-    testsupport::writeCompiledModel(folder, decoder);
+    for (const auto& model : multilingualModels(script, halfCharacter)) testsupport::writeCompiledModel(folder, model);
 }
 
 namespace {
 
-// The echo models, written once beside the test program and reused by every later test process
-// (each ctest entry is a process of its own, and compiling the modules is the costly part).
-std::filesystem::path cachedModels() {
+// Where the echo models are kept: $G2P_TEST_MODELS_DIR, so that several build trees can share them
+// and a clean build does not lose them, or the folder of the test program when it is unset or empty.
+std::filesystem::path cacheRoot() {
+    // Absolute, because SetUp() links to the models from another folder, and a relative link
+    // target would be looked up from there.
+    const char* chosen = std::getenv("G2P_TEST_MODELS_DIR");
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
     // The error code keeps a failed link lookup from throwing; the folder then goes under the
     // current directory.
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Named by the model sources, so a changed script never reuses old modules.
-    const std::size_t key =
-        std::hash<std::string>()(englishVocabularyJson() + englishDecoderSource(DecoderScript::echo) +
-                                 multilingualDecoderSource(DecoderScript::echo, false));
-    const auto folder =
-        (ec ? std::filesystem::current_path() : exe.parent_path()) / ("echo-g2p-models-" + std::to_string(key));
+    return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Covers the vocabulary and the name, description and script of every echo model, because a chosen
+// cache folder outlives the build that filled it.
+std::size_t echoModelsKey() {
+    std::string sources = englishVocabularyJson();
+    for (const auto& models : {englishModels(DecoderScript::echo), multilingualModels(DecoderScript::echo, false)})
+        for (const auto& model : models) sources += model.name + model.description.jsonText() + model.torchScript;
+    return std::hash<std::string>()(sources);
+}
+
+// The echo models, written once under cacheRoot() and reused by every later test process
+// (each ctest entry is a process of its own, and compiling the modules is the costly part).
+std::filesystem::path cachedModels() {
+    // Named by the models themselves, so a changed one never reuses old modules.
+    const auto folder = cacheRoot() / ("echo-g2p-models-" + std::to_string(echoModelsKey()));
     // The marker is enough to check, because the folder gets its final name by a rename of a
     // finished copy.
     if (std::filesystem::exists(folder / "complete")) return folder;
@@ -186,6 +209,9 @@
     writeEnglishG2P(staged / "kokoro");
     writeMultilingualG2P(staged / "charsiu-g2p-byt5");
     testsupport::writeFile(staged / "complete", "");
+    // A chosen folder may not exist yet, and copy() makes only the last directory of its target.
+    std::filesystem::create_directories(folder.parent_path());
+    std::error_code ec;
     // Another process may have finished first: either copy is whole, keep the one in place.
     std::filesystem::copy(staged, folder.string() + ".tmp" + std::to_string(::getpid()),
                           std::filesystem::copy_options::recursive);
